The core command tests run an agent peer and a gateway peer side by side, but they barely check that a command leaves the other peer alone. The table of sent requests counts requests only at the expected peer, the gateway health cases never look at the agent, and the test for dead addresses takes both peers down together. A command that also contacted the wrong peer, or fell back to it after a failed connection, would pass there. These three tests should catch such a stray request, including when only one of the two peers is down.

The fixture builds its state from two live addresses, `agent.base_url()` and `gateway.base_url()`, so it has what it needs to see where a command goes. The table loop uses only half of that. It picks `peer` from `c.to_gateway`, clears that peer alone, and asserts that `peer.requests().size()` is 1. The other peer is neither cleared nor looked at, so a second request sent there leaves no trace in the result.

The dead-address test has a related gap. Its only state is `make_app_state(nowhere, nowhere)`, in which both base addresses point at the same closed port. If a command turned to the other peer after its own connection failed, that second attempt would be refused too, and the command could still settle with the expected text. The test therefore pins the text for a failed connection, but it cannot tell whether the command gave up or tried somewhere else first.

Take the `agent_status` row and suppose the command also sent its request to the gateway. Under the present lines the agent holds one request, the size check passes, and the row is green. With the new check, `gateway.requests()` holds one entry, so the expectation that the other peer is empty fails and the message names the gateway. For a correct command the agent has one request and the gateway has none, so the row passes as before.

Now take `platform_status` with a supposed fallback to the agent. With `down`, both attempts are refused and the text can still be "error: gateway unavailable". With a state where only the gateway address is dead, the agent accepts the request and records it, so the check for an empty agent fails even if the command still reports the expected text. A correct command gives the same text in both states and leaves the agent's record empty.

I put the two-sided check in the fixture because both the table and the health loop need it, and because the fixture is where both peers are known. It takes the peer that should have been reached and works out the other one by address. A plain pair of checks at each place would also work, but the choice of the other peer in the table would then repeat the `c.to_gateway` condition. The base fixture in the support header uses an unusable gateway address to make stray calls fail; that doesn't suit this class, whose purpose is to have a real gateway listening.

The existing size check in the table is fatal, and the loop then reads `peer.last_request()`, so it must not become weaker. The shared check keeps the count at the reached peer as an `ASSERT_EQ`, and the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test there. In the health loop I call it without that wrapper. After the loop the test joins a thread, and I don't want to add another early return ahead of that join. The request line check that follows simply runs as well.

Clearing matters now that both peers are counted. The agent serves most rows of the table, so a gateway row that cleared only the gateway would find the agent's old request and fail for no good reason. Both peers are therefore cleared at the start of every row. In the dead-address test nothing needs clearing, since both fixture peers should stay empty throughout, and one check after each group of commands is enough.

I keep the state with both addresses dead and run the same commands against a second state as well, so none of the present expectations is lost. Each command group gets a trace saying which peers are down, because otherwise a failure would not show which state caused it. The fixture's peers are already listening when the temporary peer picks its port, so `nowhere` cannot be the address of either of them. The extra calls go to a refused local port, so they probably cost very little time.

@@ -33,6 +33,17 @@
   // The base class and the gateway member are built before this body runs, so both addresses are
   // known by now.
   CoreCommandsTest() { state = make_app_state(agent.base_url(), gateway.base_url()); }
+
+  // Since the peers were last cleared, `reached` has got exactly one request and the other peer
+  // none. The count at `reached` is a fatal check, so that a test which goes on to read the request
+  // can stop there with ASSERT_NO_FATAL_FAILURE.
+  void expect_only_reached(const LoopbackPeer& reached) const {
+    const bool at_agent = &reached == &agent;
+    const LoopbackPeer& other = at_agent ? gateway : agent;
+    EXPECT_TRUE(other.requests().empty())
+        << "the " << (at_agent ? "gateway" : "agent") << " got a request";
+    ASSERT_EQ(reached.requests().size(), 1u);
+  }
 
   LoopbackPeer gateway;
 };
@@ -113,10 +124,11 @@
     LoopbackPeer& peer = c.to_gateway ? gateway : agent;
     // The peers outlive the rows, so what an earlier row recorded must go first, or the check for
     // exactly one request would count it too.
-    peer.clear();
+    agent.clear();
+    gateway.clear();
     peer.reply_always(ScriptedReply::json(200, c.reply));
     EXPECT_EQ(settled_text(invoke_command(state, invoke_message(c.command, c.arguments))), c.value);
-    ASSERT_EQ(peer.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_reached(peer));
     const RecordedRequest seen = peer.last_request();
     EXPECT_EQ(seen.request_line, c.request_line + " HTTP/1.1");
     EXPECT_EQ(seen.body, c.body.value_or(""));
@@ -251,6 +263,10 @@
   }
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(port);
   auto down = make_app_state(nowhere, nowhere);
+  // With both addresses dead, a command that tried the other peer after its own would go unnoticed;
+  // with only its own dead, the other peer would record the request.
+  auto agent_down = make_app_state(nowhere, gateway.base_url());
+  auto gateway_down = make_app_state(agent.base_url(), nowhere);
   struct Case {
     const char* command;
     const char* arguments;
@@ -277,14 +293,22 @@
   };
   for (const Case& c : agent_cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(settled_text(invoke_command(down, invoke_message(c.command, c.arguments))),
-              "error: local-agent unavailable");
-  }
-  // The gateway has a text of its own for a failed connection, apart from the agent's.
-  EXPECT_EQ(settled_text(invoke_command(down, invoke_message("platform_status"))),
-            "error: gateway unavailable");
-  EXPECT_EQ(settled_text(invoke_command(down, invoke_message("gateway_health"))),
-            R"({"online":false,"detail":"unreachable","status_code":null,"latency_ms":null})");
+    for (const auto& from : {down, agent_down}) {
+      SCOPED_TRACE(from == down ? "both down" : "only the agent down");
+      EXPECT_EQ(settled_text(invoke_command(from, invoke_message(c.command, c.arguments))),
+                "error: local-agent unavailable");
+    }
+  }
+  EXPECT_TRUE(gateway.requests().empty());
+  for (const auto& from : {down, gateway_down}) {
+    SCOPED_TRACE(from == down ? "both down" : "only the gateway down");
+    // The gateway has a text of its own for a failed connection, apart from the agent's.
+    EXPECT_EQ(settled_text(invoke_command(from, invoke_message("platform_status"))),
+              "error: gateway unavailable");
+    EXPECT_EQ(settled_text(invoke_command(from, invoke_message("gateway_health"))),
+              R"({"online":false,"detail":"unreachable","status_code":null,"latency_ms":null})");
+  }
+  EXPECT_TRUE(agent.requests().empty());
 }
 
 TEST_F(CoreCommandsTest, GatewayHealthNeverFailsAndNeverReadsTheBody) {
@@ -342,6 +366,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : health.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"online", "detail", "status_code", "latency_ms"}));
+    expect_only_reached(gateway);
     EXPECT_EQ(gateway.last_request().request_line, "GET /healthz HTTP/1.1");
   }
   // Joining makes the write to slow_outcome complete and visible to this thread before it is read.
